The loading toast handles only a one-line "connecting" text, although the string table expands \r and \n in its entries. With a line break in the text, the card is sized as if the lines stood side by side, and the label stays one line high, so the text is cut off. The toast should show such a text in full: the card as wide as the widest line needs and taller for each further line, still centred, with the same margins. A Windows line end counts as one break. One-line texts must look exactly as they do today.

The constructor reads TOAST_REFRESH_CONNECTING from the string table, puts it into `label_` and measures it with a single `Common::getTextAdvance` call. Everything else follows from that number `tw`: the card is `tw + 96` wide and the label is `tw` wide. The heights are fixed, at `Common::scaled(140)` for the card and `Common::scaled(24)` for the label. That is sound while the text is one line, but nothing in these lines ensures that it is.

`StringTable::getString` turns the two-character sequences \r and \n of an entry into real control characters, so a translator can write a two-line text simply by editing the table. `QLabel` then breaks the line by itself, but the layout does not know about it. The advance of the whole string is a one-line measure, so it probably comes out near the sum of the two lines, and the card becomes too wide. Meanwhile the label keeps its height of 24, which cuts into both lines because the text is centred in it.

I take example values with a scale factor of 1, a toast of 400 by 300, two lines 80 and 60 wide, and a line spacing of 19. The present lines give a `tw` of about 140 and a card about 236 wide and 140 high. Some 38 pixels of text sit in a label of 24, so about 7 pixels are lost at the top and 7 at the bottom. With the new layout `tw` is 80, the card is 176 wide and 159 high, its top is at 70, and the label starts at 146 with a height of 43. The space under the label is 40 pixels, the same as for one line.

A one-line text has to come out unchanged. For a text 80 wide in the same toast, splitting yields one line, the widest line is 80, and the label height is `scaled(24)` plus zero further spacings. The card height is `scaled(140) - scaled(24) + scaled(24)`, which is exactly `scaled(140)` whatever the scaling rounds to. The card is therefore still 176 by 140 at 112, 80, and the label is still at 160, 156. An entry missing from the table returns its key, which has no line break, so it takes this same path.

The harder part is `paintEvent`, which computes the card rectangle again with its own fixed 140. If only the constructor knew about the extra lines, a taller pixmap would be squeezed back into the old rectangle and the label would no longer match the card. I want one function that gives the rectangle, used by both places. It needs the text's height, and `label_->height()` already holds that after the layout, so no new member is necessary. I prefer this to counting the lines again while painting: `textLabel()` hands the label out, and a text set later would otherwise move the card without moving the label.

I also considered wrapping long texts to the toast's width, since `Common` offers functions for wrapped text. That would change the card for one-line texts in narrow toasts, which is a different decision. Respecting only the breaks that the text itself contains leaves those cases alone. For the height of a further line I use the font's `lineSpacing()` rather than another scaled 24, because that is the distance `QLabel` puts between lines.

Carriage returns need some care. `QLabel` draws a lone one as a space, so a text with \r\n would carry an extra space at the end of its first line, which widens the measured line and shifts it off centre. I turn each \r\n pair into a plain \n before both setting and measuring the text, so the label and the measure agree. A \r without a following \n stays as it is today. An empty line, including one after a final break, counts as a line and takes up height.

Two consequences are acceptable. The background image is stretched vertically for a taller card; it is already scaled to the computed width with the aspect ratio ignored, so its corners distort slightly more. In a very low toast a taller card reaches further beyond the edges, as a card of 140 already does in a toast 50 high.

A test should load a table whose entry has two lines of different length and check that `cardWidth()` is the wider line's advance plus 96, that the label's height is one line spacing more than for a single line, and that the label text contains no carriage return for a \r\n entry. A second case should pin the one-line geometry, including the card width and the label position. The comment at the top, which warns that the rectangle is worked out in two places, has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Lays out a centred loading card once, in the constructor, and starts the spinner and the
- * countdown there. The card's width follows from the measured text, and label and icon are placed
- * from it in absolute coordinates. paintEvent works out the same card rectangle again, so a change
- * to the card's height or position has to be made in both places.
+ * countdown there. The card's width follows from the widest line of the text and its height from
+ * the number of lines; label and icon are placed from the card in absolute coordinates. The
+ * constructor and paintEvent both take the card rectangle from cardRect, so its height and
+ * position are decided there alone.
  */
 #include "orvo_guest/uikit/newui/loading_toast_widget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +20,31 @@
 #include "xbase/string_table.h"
 
 namespace UiKit {
+
+namespace {
+
+// The width of the widest line.
+int textWidth(const QFont &font, const QStringList &lines) {
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, Common::getTextAdvance(font, line));
+    }
+    return width;
+}
+
+// The first line gets 24 pixels; each further line adds the distance QLabel puts between lines.
+int textHeight(const QFont &font, int lineCount) {
+    return Common::scaled(24) + (lineCount - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// The card in the middle of the toast: 140 high with a label of one line, and taller by as much
+// as the label is.
+QRect cardRect(const QSize &toast, int cardWidth, int labelHeight) {
+    const int height = Common::scaled(140) - Common::scaled(24) + labelHeight;
+    return QRect((toast.width() - cardWidth) / 2, (toast.height() - height) / 2, cardWidth, height);
+}
+
+} // namespace
 
 LoadingToastWidget::LoadingToastWidget(const QSize &size, QWidget *parent, int timeoutMs)
     : QWidget(parent), toastSize_(size) {
@@ -28,16 +57,23 @@
     QFont font = Common::getDefaultFont();
     font.setPixelSize(14);
     label_->setFont(font);
-    label_->setText(QString::fromStdU16String(StringTable::getString(u"TOAST_REFRESH_CONNECTING")));
+    QString text = QString::fromStdU16String(StringTable::getString(u"TOAST_REFRESH_CONNECTING"));
+    // The text may hold line breaks. QLabel would show the carriage return of a Windows line end
+    // as a space, which would widen the line.
+    text.replace("\r\n", "\n");
+    label_->setText(text);
 
-    const int tw = Common::getTextAdvance(font, label_->text());
-    // Leaves 48 pixels on each side of the text. A text 80 wide gives a card of 176; in a toast
-    // 400 wide it starts at 112 and the label at 160.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int tw = textWidth(font, lines);
+    const int th = textHeight(font, static_cast<int>(lines.size()));
+    // Leaves 48 pixels on each side of the widest line. A text 80 wide gives a card of 176; in a
+    // toast 400 wide it starts at 112 and the label at 160.
     cardWidth_ = tw + 96;
-    const int ch = Common::scaled(140);
-    const int x0 = (toastSize_.width() - cardWidth_) / 2;
-    const int y0 = (toastSize_.height() - ch) / 2;
-    label_->setGeometry(x0 + 48, y0 + Common::scaled(76), tw, Common::scaled(24));
+    const QRect area = cardRect(toastSize_, cardWidth_, th);
+    const int ch = area.height();
+    const int x0 = area.x();
+    const int y0 = area.y();
+    label_->setGeometry(x0 + 48, y0 + Common::scaled(76), tw, th);
 
     spin_ = new SpinIconLabel(this);
     spin_->setImage(QSize(Common::scaled(28), Common::scaled(28)), "loading_toast.svg");
@@ -77,9 +113,8 @@
     // clicks fall through fully transparent pixels of a translucent top-level window.
     painter.setBrush(QColor(255, 255, 255, 1));
     painter.drawRect(QRect(QPoint(0, 0), toastSize_));
-    const int ch = Common::scaled(140);
-    painter.drawPixmap(QRect((toastSize_.width() - cardWidth_) / 2, (toastSize_.height() - ch) / 2, cardWidth_, ch),
-                       cardPixmap_);
+    // The label keeps the height it got in the constructor, so this is the rectangle laid out there.
+    painter.drawPixmap(cardRect(toastSize_, cardWidth_, label_->height()), cardPixmap_);
 }
 
 } // namespace UiKit
